The shop manager tests check the jar's catch-up only at comfortable distances, such as 90 minutes, 3 hours and 2 days. An error of one minute near an hour, or of one hour near the 2-hour limit, could pass unnoticed. The comment there even places the limit at 3 hours. Please cover the amounts around those limits, the full jar during play and on start, and a stored clock time that reads back unchanged. Unreadable stored times need more variety, and their replacement should be shown to be the current time, because players' money depends on it.

The catch-up rule has steps in it, and steps go wrong at their edges. The documented rule in shop_manager_rules.h pays 600 per whole hour and 10 per whole minute, until the span reaches a day or its hours part reaches 2. From there the gain is 1200. The present cases include 90 minutes, which gives 900, and 59 seconds, which leaves 40 in the jar. Both are useful, but neither says much about where the steps lie.

The comment above the Away cases says that the gain stays at 1200 from 3 hours on. That is true as far as it goes, but the limit is already reached at 2 hours. Two full hours at 600 each also make 1200, so the mistake is easy to overlook. The difference only shows between 2 and 3 hours, and this is where the comment misleads a reader.

Take an absence of 2 hours 30 minutes, which is 9000 seconds. A version of the rule that limited the gain only from 3 hours on would pay 2 x 600 + 30 x 10 = 1500. The documented rule pays 1200. A 3-hour case and a 2-day case give 1200 under both versions, so they cannot tell them apart. With a case for 9000 seconds, the wrong version fails at once, and I correct the comment to name 2 hours.

The other interesting edge is one second below the limit. At 7199 seconds the span has 1 whole hour and 59 whole minutes, so the gain is 600 + 590 = 1190, and one second later it is 1200. I want that exact pair covered. However, the collect label shortens amounts from a thousand up, as in "COLLECT:$1.2k", and I do not know how it writes 1190. Guessing its text would tie the jar's rule to an unrelated formatting rule.

So I check these second-by-second edges on manager::CatchUp directly, without a world or a label. The function takes the span in seconds and needs nothing else. A small table of spans and gains is enough, and each row is also checked with the sign reversed, because the rule treats the span as absolute. A clock set back by some amount must earn the same as an absence of that length.

The row for 86460 seconds deserves its place in that table. A day and a minute has an hours part of 0 and a minutes part of 1. Code that looked only at those parts and forgot the day would pay 10 instead of 1200. An absence of exactly 2 days would reveal the same slip by paying 0, but a day and a minute makes the cause plainer to someone reading the failure.

Direct checks alone are not enough, since the game has to pass the right span to the rule and put the result in the jar and on the button. I therefore add some of the edges to the Away cases as well, restricted to amounts whose label text is certain. An absence of 60 seconds turns 40 into 50, and 3599 seconds from an empty jar give 590. The 2 hours 30 minutes case, the day and a minute, and a clock set back 2 days all end at 1200.

In these game runs the clock starts at kNow and moves on with the frames, so I have to be sure that a span one second short of a step is safe. The existing 59-second case already leaves the jar at 40, which means that less than one whole second passes before the catch-up is counted. The 3599-second case relies on the same margin and no more. I put the new rows at the end of the list, so the existing cases keep their order.

The cap needs more than the one start at 1500 that gets cut to 2000. For manager::AddToJar I check landing exactly on 2000 from 1990, being cut from 1991, and staying at 2000 when already full. The header also says that a damaged record may hold anything, so I add the largest and smallest int32_t values. For the smallest value I add 0, because the contract does not settle whether a negative jar is raised to 0 before or after a real gain is added.

The cap also has to hold during play, which is a separate path from the catch-up. I start with 1980 in the jar and a clock stored at kNow, so nothing is caught up, and then play three minutes and one second. The first two minutes fill the jar to 2000 and the third must add nothing. Without a cap the jar would read 2010. The label for 2000 is already known to be "COLLECT:$2k", so I can check it too.

Every catch-up starts from a stored time, so writing and reading that time must agree to the second. I check the last second of 2025, the first second of 2026 and noon on 29 February 2028. Each set of fields must read as a valid time and convert back to the same fields through Stored. That alone would accept a constant offset applied in both directions, so I also compare the first two with kHeadlessClockStart, which is 2026-01-01 00:00:00 UTC.

The damaged clock test has a weaker spot than its message suggests. The message says that the current time is stored in place of the damaged one, but the check only asks whether some readable time is there. Take the case with hour 24 on 1 March 2026. If the game rolled it over to midnight on 2 March and stored that, the time would be readable and has_value() would be true, although it lies more than 14 hours ahead of the run's clock.

I replace that check with a range. The stored time must be readable, no earlier than kNow and no later than the world's clock when the check runs. The rolled-over hour 24 then fails the upper bound. The negative minute case, if it were repaired to 09:00, would fail the lower bound, because kNow is 09:30. I avoid demanding exactly kNow, since the moment of storing within the start is not something this test should fix. The bounds hold whenever the game writes its present time.

Finally, I widen the list of unreadable times. It has hour 24, a negative minute, year 1 and day 0 among others, but a calendar check can fail in more ways. I add 31 June, 29 February in a common year, second 60, a negative hour, year 10000, and year 0 with otherwise valid fields. That last one matters because year 0 marks a time that was never stored, even when the other fields look sensible. All of them must keep the 250 in the jar. The header comment also needs a sentence, because some checks now call the rules directly and no longer go through the pointer.

@@ -1,9 +1,11 @@
 // The shop manager's jar on the real game: filling over play time, the catch-up after the app was
 // closed (from a clock the test sets), a stored clock time that cannot be read, and hiring through a
-// rewarded advertisement, all pressed through the pointer.
+// rewarded advertisement, all pressed through the pointer. The jar's rules are also called directly,
+// for the limits where a single second or a single coin decides.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,6 +60,72 @@
     EXPECT_LE(*stored, kNow + 4 * 60 + 30);
 }
 
+// Two minutes fill the last 20, and the third has no room left.
+TEST_F(ShopManagerTest, TheJarStopsAtItsCapDuringPlay) {
+    PrepareSave([](ModelAllData& d) {
+        // Stored at the very start of the run, so there is nothing to catch up on.
+        d.MainData().timeManager = Stored(kNow);
+        d.MainData().shopManagerMoney = 1980;
+    });
+    World world(26);
+    Start(world, true);
+    ShopPlayer player(world);
+    WaitForShop(player);
+    ASSERT_EQ(Jar(), 1980);
+    player.RunFor(3 * 60.0f + 1.0f);
+    EXPECT_EQ(Jar(), 2000);
+    EXPECT_EQ(player.LabelText("ShopManagerText"), "COLLECT:$2k");
+}
+
+struct SpanCase {
+    int64_t seconds;
+    int32_t gain;
+};
+
+TEST(ManagerJarRules, TheCatchUpStepsByWholeMinutesAndStopsAtTwoHours) {
+    constexpr SpanCase cases[] = {
+        {0, 0},
+        {59, 0},
+        {60, 10},
+        {3599, 590},
+        {3600, 600},
+        {7199, 1190},  // 1 hour 59 minutes: 600 + 59 x 10
+        {7200, 1200},
+        {9000, 1200},  // 2 hours 30 minutes: the plain rates would give 1500
+        {86399, 1200},
+        {86400, 1200},
+        {86460, 1200},  // a day and a minute: the hours part is 0 again, the day still counts
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(manager::CatchUp(c.seconds), c.gain) << c.seconds << " s away";
+        EXPECT_EQ(manager::CatchUp(-c.seconds), c.gain) << "clock set back " << c.seconds << " s";
+    }
+}
+
+TEST(ManagerJarRules, TheJarStaysBetweenEmptyAndItsCap) {
+    EXPECT_EQ(manager::AddToJar(0, 10), 10);
+    EXPECT_EQ(manager::AddToJar(1990, 10), 2000);
+    EXPECT_EQ(manager::AddToJar(1991, 10), 2000);
+    EXPECT_EQ(manager::AddToJar(2000, 1200), 2000);
+    // Amounts that only a damaged record can hold.
+    EXPECT_EQ(manager::AddToJar(std::numeric_limits<int32_t>::max(), 10), 2000);
+    EXPECT_EQ(manager::AddToJar(std::numeric_limits<int32_t>::min(), 0), 0);
+}
+
+TEST(ManagerJarRules, AStoredTimeReadsBackToTheSameSecond) {
+    // Either side of a new year, and a leap day. Fields: hour, minute, second, year, month, day.
+    const TimeTextClass times[] = {
+        {23, 59, 59, 2025, 12, 31}, {0, 0, 0, 2026, 1, 1}, {12, 0, 0, 2028, 2, 29}};
+    for (const TimeTextClass& t : times) {
+        const auto seconds = manager::StoredSeconds(t);
+        ASSERT_TRUE(seconds.has_value()) << "year " << t.year;
+        EXPECT_EQ(Stored(*seconds), t) << "year " << t.year;
+    }
+    // A fixed point, since an offset made both ways would cancel out above.
+    EXPECT_EQ(*manager::StoredSeconds(times[0]), kHeadlessClockStart - 1);
+    EXPECT_EQ(*manager::StoredSeconds(times[1]), kHeadlessClockStart);
+}
+
 struct AwayCase {
     const char* label;
     // How long before kNow the clock was last stored. A negative value puts the stored time after
@@ -86,7 +154,8 @@
     EXPECT_EQ(player.LabelText("ShopManagerText"), c.shown) << c.label;
 }
 
-// From 3 hours on the gain stays at 1200: 100 becomes 1300, and two days from 0 give 1200. The jar
+// From 2 hours on the gain stays at 1200, so 2 hours 30 minutes earn as much as 3 hours or 2 days.
+// After 3 hours 100 becomes 1300, and two days from 0 give 1200. The jar
 // itself stops at 2000, so 1500 + 1200 = 2700 is cut to 2000. Under a minute adds nothing.
 INSTANTIATE_TEST_SUITE_P(Away, ManagerCatchUpTest,
                          ::testing::Values(AwayCase{"90 minutes: 600 + 30 x 10", 90 * 60, 0, 900,
@@ -96,7 +165,16 @@
                                            AwayCase{"never beyond 2000", 3 * 3600, 1500, 2000, "COLLECT:$2k"},
                                            AwayCase{"a clock set back 90 minutes counts the same", -90 * 60,
                                                     0, 900, "COLLECT:$900"},
-                                           AwayCase{"under a minute", 59, 40, 40, "COLLECT:$40"}));
+                                           AwayCase{"under a minute", 59, 40, 40, "COLLECT:$40"},
+                                           AwayCase{"exactly a minute", 60, 40, 50, "COLLECT:$50"},
+                                           AwayCase{"a second under an hour: 59 x 10", 3599, 0, 590,
+                                                    "COLLECT:$590"},
+                                           AwayCase{"2 hours 30 minutes", 150 * 60, 0, 1200, "COLLECT:$1.2k"},
+                                           AwayCase{"a day and a minute", 86400 + 60, 0, 1200,
+                                                    "COLLECT:$1.2k"},
+                                           AwayCase{"a clock set back 2 days", -2 * 86400, 0, 1200,
+                                                    "COLLECT:$1.2k"},
+                                           AwayCase{"already full", 3 * 3600, 2000, 2000, "COLLECT:$2k"}));
 
 struct DamagedClock {
     const char* label;
@@ -121,8 +199,11 @@
     ShopPlayer player(world);
     WaitForShop(player);
     EXPECT_EQ(Jar(), 250) << c.label;
-    EXPECT_TRUE(manager::StoredSeconds(Data().MainData().timeManager).has_value())
-        << c.label << ": the current time is stored in its place";
+    const auto stored = manager::StoredSeconds(Data().MainData().timeManager);
+    ASSERT_TRUE(stored.has_value()) << c.label << ": the current time is stored in its place";
+    // Within this run: a damaged time rolled over or trimmed into a valid one would fall outside.
+    EXPECT_GE(*stored, kNow) << c.label;
+    EXPECT_LE(*stored, world.System<WallClock>().NowSeconds()) << c.label;
 }
 
 // Fields in the record's own order: hour, minute, second, year, month, day.
@@ -133,7 +214,13 @@
                                            DamagedClock{"hour 24", {24, 0, 0, 2026, 3, 1}},
                                            DamagedClock{"negative minute", {9, -5, 0, 2026, 3, 1}},
                                            DamagedClock{"year 1", {9, 0, 0, 1, 3, 1}},
-                                           DamagedClock{"day 0", {9, 0, 0, 2026, 3, 0}}));
+                                           DamagedClock{"day 0", {9, 0, 0, 2026, 3, 0}},
+                                           DamagedClock{"31 June", {9, 0, 0, 2026, 6, 31}},
+                                           DamagedClock{"29 February, common year", {9, 0, 0, 2026, 2, 29}},
+                                           DamagedClock{"second 60", {9, 0, 60, 2026, 3, 1}},
+                                           DamagedClock{"negative hour", {-1, 0, 0, 2026, 3, 1}},
+                                           DamagedClock{"year 10000", {9, 0, 0, 10000, 3, 1}},
+                                           DamagedClock{"year 0, the rest valid", {9, 30, 0, 0, 3, 1}}));
 
 // The saved 700 must not survive: the jar reads 0 because the whole main record is rebuilt, unlike
 // the cases above, where just the clock's values are out of range and the jar is kept.
